On the exclude filter page, an extension or file name mask that is typed but not yet added is silently lost when the page's settings are taken into the job. The job then processes files the user meant to leave out. When the page shows another filter, the typed text also stays behind from the previous one. Text still waiting in either edit should count as an entry when the filter is taken, provided Add would accept it. Showing a filter should leave both edits empty. What Add accepts must not change.

The page has two ways out of an edit for typed text, and only one of them works. AddUnique moves the text into the list and clears the edit. TakeFilter, however, fills the filter from Masks() and Extensions(), and Extensions() returns only Items(ListBox2), the rows of the list. Text that is still in Edit1 or Edit2 at that moment is not looked at, and nothing tells the user that it was ignored.

That matters because of what the filter decides. The backup, move and sync wizards each call TakeFilter on the job's own filter, so a forgotten click on Add means a job without that exclusion. In a backup this costs space. In a move, a file that should have stayed in place is probably moved.

ShowFilter has the matching fault in the other direction. It clears ListBox2 and ListBox3 before filling them, and its comment says this is done so that a second call does not append to the previous job's lines. The edits belong to the same page state, yet ShowFilter leaves them alone, so half-typed text from one filter stays on screen beside the lists of the next.

Today that leftover is mostly an annoyance, because text in an edit has no effect until Add runs. Once TakeFilter reads the edits, the same leftover would end up in the wrong job's filter. The two corrections therefore belong together: ShowFilter has to empty the edits for it to be safe that TakeFilter counts them.

The rule for what counts must be the one Add applies. At present it sits inside AddUnique, mixed with the code that adds the row and clears the edit. I separate it into EntryText, which trims and lowercases, and IsAcceptable, which holds the conditions. AddUnique and the new ItemsWithPending both use these two, so the two paths cannot drift apart.

The simplest alternative is to call AddExtension and AddMask at the start of TakeFilter. TakeFilter is const, though, and its signature is relied on outside this file. The calls would also change the widgets as a side effect of reading them, so a user who returned to the page would find a new row that no button press had created. I prefer to compute the result and leave the widgets as they are.

Another candidate is to let Extensions() and Masks() include the waiting text. Both are public, and a GUI test already compares their results with the listed entries. Their names and that use suggest that they mean the rows, so I keep them that way, say so in a comment, and let TakeFilter build its lists through ItemsWithPending instead.

Take an extension list that holds ".bak" while Edit1 holds " .TMP ". With the present lines TakeFilter stores just ".bak", and the typed text is lost. With the new lines EntryText gives ".tmp", IsAcceptable finds a leading dot, a size of 4 and no equal row, and the filter receives ".bak" followed by ".tmp". ListBox2 still has one row and Edit1 still holds what was typed.

For the second fault, suppose "~*.doc" is waiting in Edit2 when ShowFilter is called with a filter whose only mask is "*.txt". Now ListBox3 shows "*.txt" and Edit2 still shows "~*.doc". Afterwards ListBox3 shows "*.txt" and Edit2 is empty, so a following TakeFilter stores "*.txt" alone.

Text that Add refuses must not slip in through the new path. "doc" has no leading dot and "." has size 1, so both are refused as extensions, and empty text is refused in both modes. A waiting ".jpg" with ".jpg" already listed fails the duplicate check, so the filter gets it once. Splitting the old combined condition into separate returns changes none of these outcomes, because each part led to the same return of false.

One sequence deserves thought. If ".jpg" is refused as a duplicate it stays in Edit1, and if the user then removes the ".jpg" row, TakeFilter counts the waiting text. I accept this, because the text is in plain sight and pressing Add at that point would list it as well. Trying to remember why a text was refused earlier would add hidden state to a page that keeps everything in its widgets.

Because nothing is moved, TakeFilter can be called repeatedly with the same result. If the user goes back and empties the edit, the next call no longer includes the entry, since SetExcludeFileExtList and SetExcludeMaskList replace the lists completely. After a successful Add the edit is empty, so an entry cannot be counted both as a row and as waiting text.

ShowFilter does the same three steps for each list tab, so I put them in a small helper, ShowItems, which takes a list together with its edit. Lines from the filter still go into the list exactly as given. The three attribute boxes need no work, because a check box has no half-entered state. The opening comment and the comments on Items, ShowFilter, TakeFilter and AddExtension need adjusting so that they describe the waiting text.

A test should put acceptable text into each edit without pressing Add, call TakeFilter, and compare both lists of the filter, with the typed entry last. It should also check that Extensions() and Masks() still return only the rows at that point. Further cases are a refused extension, a duplicate, and two successive TakeFilter calls. The last case types text, calls ShowFilter with another filter, and expects both edits to be empty and the filter taken next to equal the one shown.

@@ -3,8 +3,10 @@
  * list of file name masks, and three attribute check boxes. One helper builds each list tab and
  * wires its edit, its Add and Remove buttons and its list widget. Both Add handlers go through
  * AddUnique, which trims, lowercases, checks the text and refuses duplicates. ShowFilter copies a
- * TFileFilter into the widgets and TakeFilter writes them back, so the widgets are the page's only
- * state. The constructor must run before either call, because both use the pointers it sets.
+ * TFileFilter into the widgets and empties both edits. TakeFilter writes the widgets back, and
+ * counts text still waiting in an edit as a last entry when Add would accept it. The widgets are
+ * the page's only state. The constructor must run before either call, because both use the
+ * pointers it sets.
  */
 #include "wizards/ExcludeFilterPage.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 // Collects the text of every row, top to bottom. An empty list gives an empty QStringList. The
-// same helper serves the duplicate check and the reading of the lists back into the filter.
+// same helper serves the duplicate check, the page's getters and, through ItemsWithPending, the
+// reading of the lists back into the filter.
 QStringList Items(const QListWidget *list)
 {
     QStringList items;
@@ -39,21 +42,57 @@
     qDeleteAll(list->selectedItems());
 }
 
-// On success the text is added and the edit cleared, and the function returns true. A refused
-// entry returns false and stays in the edit for correcting. The text is trimmed and lowercased
-// first, so " .JPG " becomes ".jpg" and counts as a duplicate of a listed ".jpg".
-bool AddUnique(QListWidget *list, QLineEdit *edit, bool extension)
-{
-    const QString text = edit->text().trimmed().toLower();
+// The text of the edit in the form in which it gets listed: trimmed and lowercased, so " .JPG "
+// becomes ".jpg" and counts as a duplicate of a listed ".jpg". The edit itself is not changed.
+QString EntryText(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toLower();
+}
+
+// Whether a text from EntryText may join the list. The Add handlers and TakeFilter share this
+// rule, so an entry is judged alike whether or not "Add" was pressed for it.
+bool IsAcceptable(const QListWidget *list, const QString &text, bool extension)
+{
+    if (text.isEmpty())
+        return false;
     // In extension mode the text needs a leading dot and at least one more character: "." (size 1)
     // and "doc" are refused, ".doc" passes. In mask mode only empty text and exact duplicates are
     // refused.
-    if (text.isEmpty() || (extension && (!text.startsWith(QLatin1Char('.')) || text.size() < 2)) ||
-        Items(list).contains(text))
+    if (extension && (!text.startsWith(QLatin1Char('.')) || text.size() < 2))
+        return false;
+    return !Items(list).contains(text);
+}
+
+// On success the text is added and the edit cleared, and the function returns true. A refused
+// entry returns false and stays in the edit for correcting.
+bool AddUnique(QListWidget *list, QLineEdit *edit, bool extension)
+{
+    const QString text = EntryText(edit);
+    if (!IsAcceptable(list, text, extension))
         return false;
     list->addItem(text);
     edit->clear();
     return true;
+}
+
+// The rows of the list, followed by the text still waiting in the edit when AddUnique would accept
+// it. Neither widget is changed, so repeated calls give the same result.
+QStringList ItemsWithPending(const QListWidget *list, const QLineEdit *edit, bool extension)
+{
+    QStringList items = Items(list);
+    const QString text = EntryText(edit);
+    if (IsAcceptable(list, text, extension))
+        items << text;
+    return items;
+}
+
+// Replaces the rows of the list by the given lines and drops whatever was typed in its edit, which
+// belonged to the lines shown before.
+void ShowItems(QListWidget *list, QLineEdit *edit, const QStringList &lines)
+{
+    list->clear();
+    list->addItems(lines);
+    edit->clear();
 }
 
 // One tab with an edit, its "Add" and "Remove" buttons and the list.
@@ -140,25 +179,25 @@
 }
 
 // Both lists are cleared before filling, so a second call does not append to the previous job's
-// lines. Lines from the filter are added as given, without the lowercasing or duplicate check that
-// AddUnique applies.
+// lines. Both edits are emptied as well, because TakeFilter would otherwise count text typed for
+// the previous job as an entry of this one. Lines from the filter are added as given, without the
+// lowercasing or duplicate check that AddUnique applies.
 void TExcludeFilterPage::ShowFilter(const TFileFilter &filter)
 {
-    ListBox2->clear();
-    ListBox2->addItems(filter.ExcludeFileExtList());
-    ListBox3->clear();
-    ListBox3->addItems(filter.ExcludeMaskList());
+    ShowItems(ListBox2, Edit1, filter.ExcludeFileExtList());
+    ShowItems(ListBox3, Edit2, filter.ExcludeMaskList());
     Excludereadonly->setChecked(filter.ReadOnly());
     Excludehiddenfiles->setChecked(filter.Hidden());
     Excludesystemfiles->setChecked(filter.System());
 }
 
 // Replaces both of the filter's lists completely and sets all three attribute flags from the
-// boxes.
+// boxes. An entry that was typed but not added yet is taken too, after the listed ones. Text that
+// "Add" would refuse is left out.
 void TExcludeFilterPage::TakeFilter(TFileFilter &filter) const
 {
-    filter.SetExcludeMaskList(Masks());
-    filter.SetExcludeFileExtList(Extensions());
+    filter.SetExcludeMaskList(ItemsWithPending(ListBox3, Edit2, false));
+    filter.SetExcludeFileExtList(ItemsWithPending(ListBox2, Edit1, true));
     filter.SetReadOnly(Excludereadonly->isChecked());
     filter.SetHidden(Excludehiddenfiles->isChecked());
     filter.SetSystem(Excludesystemfiles->isChecked());
@@ -166,7 +205,8 @@
 
 void TExcludeFilterPage::AddExtension()
 {
-    // The result is dropped: a refused extension just stays in Edit1.
+    // The result is dropped: a refused extension just stays in Edit1, where TakeFilter puts it
+    // through the same checks again.
     AddUnique(ListBox2, Edit1, true);
 }
 
@@ -175,6 +215,8 @@
     AddUnique(ListBox3, Edit2, false);
 }
 
+// Extensions and Masks give the listed rows only. Text still waiting in an edit is not part of
+// them; TakeFilter alone counts it.
 QStringList TExcludeFilterPage::Extensions() const
 {
     return Items(ListBox2);
